A Shift_JIS name for a path that does not exist yet is useless when one of its folders has a character that Shift_JIS lacks. `SjisName` then puts "|" in the folder's name, even though the folder exists and has a short form, so a new file there can be named but not created. We want such a path to come back with its existing folders in short form and the part that is still to be made under its own name. "|" should remain only for characters that this cannot avoid. Names that already convert, and paths that exist, must give what they give today.

`SjisName` first converts the whole name and returns that when the conversion is exact. Otherwise it asks `GetShortPathNameW` for the short form of the whole name and converts that. If there is no short form, it falls back to `whole.sjis`, in which `kNoNameCharacter`, the "|", stands for each character that code page 932 cannot hold.

The weak point is that `GetShortPathNameW` works on files and folders that exist. For a file that is about to be created it fails, and `shortName` is empty. The fallback then gives up on the entire path, although the unrepresentable character may sit in a folder that is there and has a short form of its own. No Windows name may contain "|", so the result cannot be opened or created. The same happens with a pattern such as `*.txt` behind such a folder, because a pattern is not an existing file either.

Take `C:\Zoë\new.txt`, where the folder exists with the short name `ZO~1` and the file does not exist. Code page 932 has no "ë", so the conversion is not exact. The short form of the full path is empty, and the present lines return `C:\Zo|\new.txt`. With the new lines, the short form of the full path is still empty, but `WithShortFolder` asks for the short form of `C:\Zoë`, gets `C:\ZO~1`, and appends `\new.txt`. The caller receives `C:\ZO~1\new.txt`, which names the same place and can be created.

I walk from the path towards its root, one folder at a time, until a folder has a short form. Several trailing parts may be missing, for instance a new file in a new subfolder, so trying only the direct parent is not enough. The part behind the folder that was found is taken from the original path, including its separator, so nothing needs to be rejoined by hand. `Folder` accepts both `\` and `/`, since Windows takes either in a path.

The walk stops as soon as the remaining folder converts exactly. Shortening it beyond that point removes no "|" and only makes the name harder to read. For `documents\Zoë.txt`, where the file does not exist, the folder `documents` is already exact, so `WithShortFolder` returns an empty string. The result is `documents\Zo|.txt`, both now and afterwards. The stop also spares pointless queries for a drive or a server name that Shift_JIS can hold. Each step yields a strictly shorter string and an empty folder ends the loop, so it always terminates.

I considered shortening only the parts that need it in every case, so that an existing file behind such a folder would keep its long name as well. That would read better, but it changes what existing paths return today, and the contract of `SjisName` promises the short form where a name has one. So the short form of the whole path keeps its priority, and the folder walk runs only when that is empty. Making the missing file just to obtain a short name is out of the question, because a conversion must not touch the disk that way.

Some cases still end with "|", and that is right. If the new file's own name has an unrepresentable character, it has no short form yet, so `C:\Zoë\ë.txt` becomes `C:\ZO~1\|.txt`. On a volume without short names, `GetShortPathNameW` probably hands back the long folder name, and converting that gives the same "|" as before. A plain argument without a separator, such as `Zoë`, has no folder, so it falls through to `whole.sjis` unchanged.

The callers benefit without changing. `FullPath` passes its absolute path through `SjisName`, so a relative `new.txt` in a current directory with such a name now resolves to a usable path; I note there that the path need not exist. The demo's main program also gets its home folder from `FullPath`, and its text editor builds a default file name from `TemporaryFolder`. No signature changes, and the call to `GetShortPathNameW` moves into `ShortName` so that the whole path and its folders are queried in the same way.

A test should create a folder with "ë" in its name and ask for a missing file inside it. Where the volume provides short names, it should expect no "|" and the file name intact at the end, and it should create a file through the result. It should also cover two missing levels below that folder, a `/` as separator, and a missing file in a representable folder, whose folder name must stay long. Whether short names are enabled depends on the volume, so the test has to check that first.

@@ -11,6 +11,7 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr char kNoNameCharacter[] = "|";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 struct Converted {
   std::string sjis;
@@ -41,6 +42,29 @@
   return text;
 }
 
+/// The short form of a name or path; empty where it has none, as one that does not exist.
+std::wstring ShortName(const std::wstring& name) {
+  return Written([&name](wchar_t* room, DWORD size) { return ::GetShortPathNameW(name.c_str(), room, size); });
+}
+
+/// What stands before the last separator of a path; empty where it has none.
+std::wstring Folder(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+/// A path that is yet to be made, with the folders of it that exist in their short form; what follows them keeps its
+/// name. Empty where no folder has a short form, or where Shift_JIS holds the folders as they are.
+std::wstring WithShortFolder(const std::wstring& path) {
+  std::wstring folder = Folder(path);
+  while (!folder.empty() && !Convert(folder).exact) {
+    const std::wstring shortFolder = ShortName(folder);
+    if (!shortFolder.empty()) return shortFolder + path.substr(folder.size());
+    folder = Folder(folder);
+  }
+  return {};
+}
+
 struct LocalMemory {
   void operator()(wchar_t** memory) const { ::LocalFree(static_cast<void*>(memory)); }
 };
@@ -57,8 +81,8 @@
 std::string SjisName(const std::wstring& name) {
   const Converted whole = Convert(name);
   if (whole.exact) return whole.sjis;
-  const std::wstring shortName =
-      Written([&name](wchar_t* room, DWORD size) { return ::GetShortPathNameW(name.c_str(), room, size); });
+  std::wstring shortName = ShortName(name);
+  if (shortName.empty()) shortName = WithShortFolder(name);
   return shortName.empty() ? whole.sjis : Convert(shortName).sjis;
 }
 
@@ -74,6 +98,7 @@
   const std::wstring wide = Wide(path);
   const std::wstring full =
       Written([&wide](wchar_t* room, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, room, nullptr); });
+  // The path need not exist; SjisName then looks for a short form of its folders.
   return full.empty() ? path : SjisName(full);
 }
 
